The benchmark server accepts start-up arguments that it should refuse. A port above 65535 silently becomes another port, trailing characters after a number are ignored, and a body file that does not exist is served as an empty body, so a benchmark can measure the wrong thing unnoticed. Text that is not a number ends in an uncaught exception. The server should refuse to start when the port or thread count is not entirely a plain decimal number in range, or when the body file cannot be opened or is a directory. It should print the reason on stderr and exit with status 2, also when arguments are missing. Thread counts below 1 should still mean one thread.

The arguments decide what this server measures, and main takes them almost on trust. The only check is argc < 3, which returns 2 without a word. After that, argv[1] goes through std::stoi and a static_cast to unsigned short, argv[2] goes straight into an std::ifstream whose state is not tested, and argv[3] goes through std::stoi and std::max. For a baseline server, the worst outcome is a run that looks fine but was set up differently from what was asked.

The port shows two separate causes. The cast discards the high bits, so 70000 becomes 4464 and the acceptor listens on 4464, while -1 becomes 65535. std::stoi also stops at the first character that is not a digit, so 8080x is read as 8080. Text with no leading number, such as http, makes std::stoi throw std::invalid_argument. Nothing in main catches that, so the process terminates with no explanation of which argument is wrong.

The body file is the more harmful case. If the path is mistyped, the stream fails to open, the iterator pair yields no characters, and body is an empty string. The server then starts and hands that empty string to accept_loop. A load generator would probably see successful, very small responses, and the resulting figures would flatter the baseline. That makes it worth failing before the server listens at all.

For the numbers I prefer std::from_chars to extra tests around std::stoi. It reports the position where it stopped, it does not throw on bad input, and it checks the range of the type it is given. A small template, parse_number, can therefore take unsigned short for the port and int for the thread count, with no separate limits to maintain. With it, 70000 gives an out-of-range error and 8080x leaves ptr short of end, so both produce an empty optional. A plain 8080 still gives 8080. Keeping std::stoi would need its position argument, a range comparison for the port and a try block around each call.

There is one difference in strictness to accept knowingly. std::stoi skips leading whitespace and allows a plus sign, whereas std::from_chars does neither, so a quoted " 8080" or +8080 is now refused. I think that is right for a command line that wants a plain number, and the task asks for exactly that. A port of 0 still parses and is passed on to the acceptor as before, because it is a legitimate request for a port chosen by the system.

The thread count needs more care, because its present handling of small values is deliberate. std::max(..., 1) turns 0 and -3 into 1, and I keep that by parsing as int and applying the same std::max. Only text that is not an int in full is refused: 4x, which today quietly means 4 threads, now stops the start-up. When the third argument is absent, the default remains the clamp of hardware_concurrency between 1 and 8.

For the file, testing the stream after opening it catches a missing or unreadable path, but a directory needs its own check. Some standard libraries open a directory successfully and only fail on the first read, either by throwing or by looking like an empty file. read_file therefore asks std::filesystem::is_directory first, using the overload with an error_code so that a missing path does not throw there. I do not insist on a regular file, because a pipe or a device is a usable source of bytes. I also do not refuse an empty file: an existing file of zero bytes is a valid choice of body, unlike a path that leads nowhere.

Every refusal goes through one helper, fail, which writes the reason and the offending argument to stderr and returns 2. That is the status main already uses for missing arguments, so a script that tests for it keeps working, and that case now prints a usage line as well. The parsed port and the body become optionals, so the acceptor and the accept_loop call dereference them. The body still lives in main until the threads are joined, so passing it by reference stays safe. The comment at the top should state the new start-up conditions next to the sentence about SIGINT and SIGTERM.

A test can run the binary with bad arguments and check for status 2 and a message on stderr. Useful inputs are 70000, -1, 8080x and an empty string as the port, 4x as the thread count, a path that does not exist, and a directory. On the accepting side, it should pin down that 65535 is still taken as a port, that thread counts of 0 and -3 still start the server, and that an existing empty file is still served.

@@ -5,14 +5,22 @@
 // io-threads 1 is the one-thread server: one io_context hinted for a single thread, run by the
 // main thread, sessions without strands. N > 1 runs the io_context on N threads, each session
 // on its own strand, as qx-server lays out its I/O threads (default: one per core, at most 8).
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. Does not start, and exits with status 2 after a message on stderr,
+// when an argument is missing, when the port or io-threads is not a plain decimal number in range,
+// or when the body file cannot be opened or is a directory.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,20 +73,50 @@
     asio::co_spawn(executor, session(std::move(socket), body), asio::detached);
   }
 }
+
+// Reports why the server does not start and returns the exit status for it.
+int fail(std::string_view reason, std::string_view argument) {
+  std::cerr << "qx_trivial_http: " << reason << argument << '\n';
+  return 2;
+}
+
+// The whole of `text` as a decimal number that fits Number, or nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of the file at `path`, or nothing if it cannot be opened or is a directory.
+std::optional<std::string> read_file(const char* path) {
+  std::error_code ec;  // a missing file is left to the open below
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-  std::ifstream in(argv[2], std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(std::stoi(argv[3]), 1))
-                              : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (argc < 3) return fail("usage: qx_trivial_http <port> <body-file> [io-threads]", "");
+  const auto port = parse_number<unsigned short>(argv[1]);
+  if (!port) return fail("the port is not a number from 0 to 65535: ", argv[1]);
+  const auto body = read_file(argv[2]);
+  if (!body) return fail("cannot read the body file: ", argv[2]);
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (argc > 3) {
+    const auto given = parse_number<int>(argv[3]);
+    if (!given) return fail("io-threads is not a number in range: ", argv[3]);
+    threads = static_cast<unsigned>(std::max(*given, 1));
+  }
   asio::io_context ioc(static_cast<int>(threads));
-  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
+  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), *port});
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const beast::error_code&, int) { ioc.stop(); });
-  asio::co_spawn(ioc, accept_loop(ioc, acceptor, body, threads > 1), asio::detached);
+  asio::co_spawn(ioc, accept_loop(ioc, acceptor, *body, threads > 1), asio::detached);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
   ioc.run();
